In the round solver, the state of one k point is spread over several free pieces. The row count comes back through a reference parameter next to a bare pointer. The round's loop fills a record's public members by hand, and putting rows back needs a k index and a slot number that must agree, plus a separate flag. This makes the hold-and-restore logic hard to read and easy to break. Each k point of a round should carry its own state, and rows should travel with their length. Results, reports, their order, cancels and exceptions must stay as they are.

The function SolveRoundOf solves k points first..last on the stage threads and then replays what each of them recorded. The outcome is right, as far as I can follow it. What bothers me is how the state of one k point is handled: the parallel cell, the replay loop and four small helpers each own a part of it, and the reader has to fit the parts together.

The first awkward piece is KPointRows. It returns a double* and hands the number of doubles back through a std::size_t& parameter. Hold and PutBack therefore both open with an uninitialised count, pass it in, and only then have something to give std::copy_n. Slot returns a bare pointer with no length at all, so nothing at the call says how much room a slot has.

The second piece is the record. RecordedReport keeps its line, rows and failure private, but point, held and error are public, and the lambda in SolveRoundOf writes all three. The class comment says the record includes what ended the solve, yet the exception is stored by code outside the class. The held flag is likewise only true because the caller remembers to set it right after calling Hold.

The third piece is the pair of indices. A k point is j on the grid and n within the round, and the loop converts between them with casts: n is j - first in the cell, and the restore computes first + static_cast<int>(later) again. PutBack takes both numbers as integers. Swapped or mismatched arguments would compile and copy the wrong rows.

The remedy that fits is to let one object stand for the solve of one k point in a round. It gets its KPoint and its slot when it is built, and it can run, replay, put its rows back and rethrow. I rename the class to RecordedSolve, because it no longer only listens to a solve but also performs it. It still implements KReport, so SolveK receives it as it receives the present record.

For the rows I use std::span, which the project's headers already use, for example in library/stages/ode_solve.h, so the language version is no obstacle. KPointRows then returns pointer and length together, and so does Slot. The slot's length comes from the columns of heldRows, which the solving stage allocates with V12_COLUMNS. A slot is thus as wide as an exact row, and the narrower asymptotic rows fit into its front part.

The held flag can go as well. The object keeps a span of the rows it saved, and that span is empty until the solve begins. Putting back an empty span copies nothing, which is what the present test on held achieves. One member then says both whether rows were saved and where they are, so the two facts cannot disagree.

I considered a smaller step: return the span from KPointRows and leave the rest alone. That removes the out-parameter, but the index pair, the flag and the outside writes to the record remain, and those are what make SolveRoundOf hard to follow. Going the other way, the old rows could live in a std::vector inside each object. That would ignore the heldRows table, whose size limits how many k points a round takes, and it would allocate in every cell.

Take a round with first = 40 and last = 44 in which the k point 41 throws, and suppose all five solves had begun. Today the replay stops at n = 1, and the inner loop calls PutBack(42, 2), PutBack(43, 3) and PutBack(44, 4), each after testing held. With the new lines the replay stops at the same n = 1, and the three objects behind it put back their own rows. Their k indices 42, 43 and 44 were fixed at construction, as were slots 2, 3 and 4.

The lengths also work out the same. With 100 radial points, an exact k point has 100 times 18, so 1800 doubles, and an asymptotic one 100 times 5, so 500. Today count carries 1800 or 500 into std::copy_n. With the new lines the span from KPointRows has that size, the saved span is the first 1800 or 500 doubles of an 1800-double slot, and the restore copies exactly that many.

The order inside a cell matters and has to be kept. StoppedBefore comes first, so that a k point after a stopped one is neither saved nor solved. The rows are saved before SolveK writes to them, and only SolveK stands inside the try block. On the calling thread, the later rows are put back before the exception is rethrown, because the rethrow leaves the function.

One thing does move: the KPoint values are built on the calling thread before the parallel loop instead of inside each cell. They depend only on the k grid, the index and the address of round, and none of those should change while the loop runs. I reserve the vector for count entries first, so no object is relocated while it is being filled. The cells then only touch entries that already exist, one each.

The row helpers have to stand above the class now, since its members call them. KPointOfCell keeps its signature and its role of choosing which k point a cell takes, so the scheduling is not affected. Everything involved sits in the unnamed namespace, so the rename reaches no other file, and no header has to change.

Tests should pin the behaviour that a slip here would break. A cancel raised by a hook in the middle of a round should leave the later k points with the rows they had before it, in both V12 and V3, so the round should include k points on both sides of split. A right-hand side that throws should give the same restored rows and deliver the exception to the caller. A run that finishes should match SolveKPointsInOrder in tables and reports. Comparable checks probably exist, which I still have to confirm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,58 +34,72 @@
   double k_;
 };
 
-// What the solve of one k point of a round reported, in the order it reported it: the start, the
-// rows, a failure, then what ended it (a cancel or an exception), if anything did.
-class RecordedReport final : public KReport {
+// The rows of k point j.
+std::span<double> KPointRows(int j) {
+  Table<double>& table = j <= lib.grids.split ? lib.solutions.V12 : lib.solutions.V3;
+  return {FirstSolutionRow(table, j), RadialPoints() * table.columns()};
+}
+
+// Slot `slot` of the held rows.
+std::span<double> Slot(std::size_t slot) {
+  Table<double>& held = lib.solutions.heldRows;
+  return {held[slot * RadialPoints()], RadialPoints() * held.columns()};
+}
+
+// The solve of one k point of a round: the k point's rows from before it, and what it reported, in
+// the order it reported it: the start, the rows, a failure, then what ended it (a cancel or an
+// exception), if anything did.
+class RecordedSolve final : public KReport {
  public:
+  RecordedSolve(const KPoint& point, std::span<double> slot) : point_(point), slot_(slot) {}
+
+  // Holds the k point's rows and solves it; not begun when a k point before it already stopped.
+  void Run() {
+    if (point_.round->StoppedBefore(point_.j)) return;
+    const std::span<const double> rows = KPointRows(point_.j);
+    std::ranges::copy(rows, slot_.begin());
+    held_ = slot_.first(rows.size());
+    try {
+      SolveK(point_, *this);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
   void Started(const char* line) override { line_ = line; }
   void RowDone() override { ++rows_; }
-  bool Cancelled() override { return stopped_ = CancelSeen(point); }
+  bool Cancelled() override { return stopped_ = CancelSeen(point_); }
   void Failed(const SolverFailure& failure) override { failure_ = failure; }
   void SolverMessages(const std::vector<std::string>& messages) override { messages_ = messages; }
 
   // Gives the reports on the calling thread; false when the loop ends at this k point.
   bool Replay() const {
-    if (line_) ImmediateReport(point.k).Started(line_);
+    if (line_) ImmediateReport(point_.k).Started(line_);
     for (int i = 0; i < rows_; ++i) Step();
-    if (failure_) ReportSolverFailure(point.k, *failure_);
-    ReportSolverMessages(point.k, messages_);
-    return !stopped_ && !error;
+    if (failure_) ReportSolverFailure(point_.k, *failure_);
+    ReportSolverMessages(point_.k, messages_);
+    return !stopped_ && !error_;
   }
 
-  KPoint point;
-  bool held = false;         // the k point's rows from before the round are in its slot
-  std::exception_ptr error;  // what the solve threw
+  // Gives the k point its rows from before the round back, if its solve was begun.
+  void PutBack() const { std::ranges::copy(held_, KPointRows(point_.j).begin()); }
+
+  // Throws again what the solve threw, if anything.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
 
  private:
+  KPoint point_;
+  std::span<double> slot_;
+  std::span<const double> held_;  // the rows from before the round, in the slot; empty until held
+  std::exception_ptr error_;      // what the solve threw
   const char* line_ = nullptr;
   int rows_ = 0;
   std::optional<SolverFailure> failure_;
   std::vector<std::string> messages_;
   bool stopped_ = false;
 };
-
-// The rows of k point j and their count of doubles.
-double* KPointRows(int j, std::size_t& count) {
-  Table<double>& table = j <= lib.grids.split ? lib.solutions.V12 : lib.solutions.V3;
-  count = RadialPoints() * table.columns();
-  return FirstSolutionRow(table, j);
-}
-
-// Slot `slot` of the held rows.
-double* Slot(std::size_t slot) { return lib.solutions.heldRows[slot * RadialPoints()]; }
-
-void Hold(int j, std::size_t slot) {
-  std::size_t count;
-  const double* rows = KPointRows(j, count);
-  std::copy_n(rows, count, Slot(slot));
-}
-
-void PutBack(int j, std::size_t slot) {
-  std::size_t count;
-  double* rows = KPointRows(j, count);
-  std::copy_n(Slot(slot), count, rows);
-}
 
 // The k point of a round that its cell c solves. The threads take the cells in order, and the
 // exact k points cost ten to forty times an asymptotic one, more the larger their k: those go first,
@@ -100,26 +115,17 @@
 bool SolveRoundOf(int first, int last) {
   const auto count = static_cast<std::size_t>(last - first) + 1;
   SolveRound round;
-  std::vector<RecordedReport> records(count);
+  std::vector<RecordedSolve> solves;  // in the order of the k points
+  solves.reserve(count);
+  for (int j = first; j <= last; ++j)
+    solves.emplace_back(KPoint{lib.grids.k_v[j], j, &round}, Slot(solves.size()));
   threads::ParallelFor(count, [&](std::size_t c) {
-    const int j = KPointOfCell(first, last, static_cast<int>(c));
-    const auto n = static_cast<std::size_t>(j - first);
-    RecordedReport& record = records[n];
-    record.point = {lib.grids.k_v[j], j, &round};
-    if (round.StoppedBefore(j)) return;
-    Hold(j, n);
-    record.held = true;
-    try {
-      SolveK(record.point, record);
-    } catch (...) {
-      record.error = std::current_exception();
-    }
+    solves[KPointOfCell(first, last, static_cast<int>(c)) - first].Run();
   });
   for (std::size_t n = 0; n < count; ++n) {
-    if (records[n].Replay()) continue;
-    for (std::size_t later = n + 1; later < count; ++later)
-      if (records[later].held) PutBack(first + static_cast<int>(later), later);
-    if (records[n].error) std::rethrow_exception(records[n].error);
+    if (solves[n].Replay()) continue;
+    for (const RecordedSolve& later : std::span(solves).subspan(n + 1)) later.PutBack();
+    solves[n].RethrowError();
     return false;
   }
   return true;
